The head search probes report the chosen triangle but not the candidate triangles it was chosen from. When a result looks wrong, a test cannot tell whether the right triangle was missing from the candidates or was a candidate and lost the exact test. `head_tree_search` gives just a total count, which hides which triangles were found. Please let `head_nearest_search`, `head_uv_search` and `head_tree_search` take an optional last argument `candidates=False` that returns the candidate triangle numbers per query, nearest centre first, with -1 in unused slots. Calls without the argument must return what they return now.

The searches behind these probes work in two stages. They first take the k triangles whose centres lie nearest the query, and then they test only those triangles exactly. `head_nearest_search` returns the triangle, the weights and the distance, and `head_uv_search` returns the triangle and the weights. Both results describe the winner of the second stage, so the output of the first stage is lost.

That matters because the two stages fail in different ways. A long thin triangle can contain the closest point while its centre is far away, and then it never becomes a candidate at a small k. That is expected behaviour, and the answer to it is a larger k. If the triangle was a candidate and still lost, the fault lies in the exact test. Today both cases look the same from Python.

`head_tree_search` comes closer, because it runs just the tree part, but it returns one number. With centres at x = 0, 1 and 5, points at x = 0.1 and x = 4, and k = 2, it returns 4. Any search that fills both lists gives 4, including one that puts the wrong triangles in them. The number suits a benchmark's share, but it says little about correctness.

I add an optional trailing argument to these three probes rather than register a new probe. The existing probes already hold the points, the centres and k, so the candidates can be reported beside the hit they belong to. The argument is read only when `c.present` says it was given, so leaving it out or passing None keeps the present result. For `head_nearest_search` the default branch even keeps the same call expression as before.

The lists come from one helper, `candidate_rows`, which is a template over the row type because the UV search works on rows of two values and the other two on rows of three. It calls `kd::kd_nearest` with an infinite radius, as the tree probe does. That query orders neighbours by squared distance, with ties to the smaller point number, so the order of each list is fixed. `head_tree_search` can visit its queries in another order for speed, but the helper writes row r for query r, so the rows line up with the input points.

For the example above, `head_tree_search` with `candidates=True` returns a 2 by 2 array. The point at 0.1 is nearest to centre 0 and then to centre 1, so its row is 0, 1. The point at 4 has squared distances 16, 9 and 1 to the three centres, so its row is 2, 1. The call without the argument still returns 4.

`head_nearest_search` with the first point alone and k = 10 shows the cap. There are three centres, so the row width is min(10, 3) and the extra item is a 1 by 3 array holding 0, 1, 2. Today the same call gives a tuple of three arrays; with the option it gives those three followed by the candidate array. In `head_uv_search` the array likewise comes last, as the third item.

A query can have fewer neighbours than the row has slots. A NaN coordinate probably does this, because a NaN distance fails an inclusive bound test. `Buf` leaves new elements uninitialised, so the helper must write every slot, and it writes -1 past `len`. Zero would not do as a filler because 0 is a real triangle number. The element type is int64, which holds -1 and matches the triangle numbers these probes already return.

If k is zero or there are no centres, the width is zero, and `kd_nearest` must not run because it needs a tree with at least one point. The helper returns an empty buffer in that case, and also when there are no queries. The array then has shape (n, 0) or (0, width), which satisfies the size assertion in `array_from_flat`. The early return also means that the allocation check never receives an element size of zero.

The result has the number of queries times the width in elements, which can get large when a test asks for every triangle. The helper therefore calls `check_allocation` before it allocates. It passes the row count as the count and the bytes per row as the size, so the product of rows and width is not formed before that check. The parallel loop gives each range its own neighbour list and writes separate rows, so the result does not depend on the thread count.

The tree needs some care. In `head_nearest_search`, the branch with candidates builds the tree once with `centre_tree` and passes it both to the search overload that accepts a tree and to the helper, so the hit and the list come from the same tree. In `head_uv_search` the clamped search already needs a tree, so I move the tree out of that branch and build it when either use asks for it. The unclamped search still takes only the centres. It therefore does its own candidate search, but the fixed neighbour order makes the two lists agree.

I considered releasing the interpreter lock around the new work in the first two probes, and I decide against it. In test builds `nogil` records every entry that releases the lock, so that the suite can check that each one is driven against concurrent writes. Releasing the lock in a probe that holds it today would put a new name in that record for no benefit here. `head_tree_search` already releases the lock, so its new path does too, and the helper returns a native buffer so that it touches no Python object while the lock is released.

I leave the counting loop in `head_tree_search` alone instead of deriving the count from the new rows. Its purpose is to measure the tree part, and allocating and filling an array of candidates would change what is measured. The new path returns before the counter is set up, so the benchmark path pays only for one check of an absent argument.

A test should pin down the three-centre example for all three probes, including the row order and a k above the number of centres. It should check that the hit triangle appears in its own row, and that calls without the argument keep their tuple lengths and the integer count. A tie between two centres should give the lower number first, and k = 0 should give zero columns. The strongest check passes each row to `head_nearest_candidates` and compares the hit with the one the full search gave. The test has to drop any -1 entries first, because they are not triangle numbers.

@@ -46,23 +46,68 @@
   return {reinterpret_cast<const UvCorners*>(r.data()), r.size()};
 }
 
-// nearest_triangle_search without the candidate check: (triangle, weights, distance).
+// The candidate triangles of each query as rows of `width` numbers, nearest centre first and ties
+// to the lower number, as the searches take them. A query with fewer neighbours than `width` has -1
+// in the rest of its row. `tree` is built over `centres` and `width` is at most their number. No
+// Python object is touched, so this may run with the GIL released.
+template <class Row>
+Buf<std::int64_t> candidate_rows(std::span<const Row> queries, std::span<const Row> centres, const kd::KdTree& tree,
+                                 std::size_t width) {
+  // An empty tree must not be searched; with no centres `width` is 0.
+  if (queries.empty() || width == 0) return {};
+  check_allocation(queries.size(), width * sizeof(std::int64_t), "The candidate lists are too large");
+  Buf<std::int64_t> out(queries.size() * width);
+  par::for_ranges(queries.size(), [&](std::size_t b, std::size_t e) {
+    // Each range has its own neighbour list, reused for every query in that range.
+    vec<kd::KdNeighbour> list(width);
+    for (std::size_t r = b; r < e; ++r) {
+      std::size_t len = 0;
+      kd::kd_nearest(centres, tree, queries[r], std::numeric_limits<double>::infinity(), list.data(), width, len);
+      std::int64_t* row = out.data() + r * width;
+      for (std::size_t j = 0; j < width; ++j) row[j] = j < len ? static_cast<std::int64_t>(list[j].point) : -1;
+    }
+  }, 64);
+  return out;
+}
+
+// candidate_rows as an int64 array of one row per query and min(k, number of centres) columns.
+template <class Row>
+Ref candidate_array(std::span<const Row> queries, std::span<const Row> centres, const kd::KdTree& tree,
+                    std::size_t k) {
+  const std::size_t width = std::min(k, centres.size());
+  return array_from_flat(candidate_rows(queries, centres, tree, width), queries.size(), width);
+}
+
+// nearest_triangle_search without the candidate check: (triangle, weights, distance), and with
+// `candidates` the candidate triangles of each point as a fourth item.
 PyObject* head_nearest_search(Call& c) {
   auto points = c.array<double, 2>(0);
   auto corners = c.array<double, 2>(1);
   auto centres = c.array<double, 2>(2);
   const std::uint64_t k = c.u64(3);
+  const bool with_candidates = c.present(4) && c.boolean(4);
+  Buf<SurfaceHit> hits;
+  Ref lists;
   // The span from corner_rows points into `corners`, which lives through the search.
-  auto hits = nearest_triangle_search(points_from_array(points), corner_rows(corners), points_from_array(centres), k);
+  if (with_candidates) {
+    // One tree serves the search and the lists, so both see the same candidates.
+    auto q = points_from_array(points), cen = points_from_array(centres);
+    const kd::KdTree tree = centre_tree(cen);
+    hits = nearest_triangle_search(q, corner_rows(corners), cen, tree, k);
+    lists = candidate_array(q, cen, tree, k);
+  } else {
+    hits = nearest_triangle_search(points_from_array(points), corner_rows(corners), points_from_array(centres), k);
+  }
   Buf<std::int64_t> t(hits.size());
   Buf<P3> w(hits.size());
   Buf<double> d(hits.size());
   // The comma expressions fill the triangle, weights and distance buffers for hit `i`.
   for (std::size_t i = 0; i < hits.size(); ++i) t[i] = hits[i].triangle, w[i] = hits[i].weights, d[i] = hits[i].distance;
   Ref a = array_from_vec(std::move(t)), b = array_from_rows(std::move(w)), e = array_from_vec(std::move(d));
+  if (with_candidates) return pack({a.get(), b.get(), e.get(), lists.get()}).release();
   return pack({a.get(), b.get(), e.get()}).release();
 }
-VH_PROBE(head_nearest_search, "head_nearest_search(points, corners, centres, k)");
+VH_PROBE(head_nearest_search, "head_nearest_search(points, corners, centres, k, candidates=False)");
 
 // nearest_triangle_candidates over an explicit list of triangle numbers.
 PyObject* head_nearest_candidates(Call& c) {
@@ -81,33 +126,39 @@
 }
 VH_PROBE(head_nearest_candidates, "head_nearest_candidates(point, corners, candidates)");
 
-// uv_triangle_search (clamped or not) without the candidate check: (triangle, weights).
+// uv_triangle_search (clamped or not) without the candidate check: (triangle, weights), and with
+// `candidates` the candidate triangles of each point as a third item.
 PyObject* head_uv_search(Call& c) {
   auto points = c.array<double, 2>(0);
   auto corners = c.array<double, 2>(1);
   auto centres = c.array<double, 2>(2);
   const std::uint64_t k = c.u64(3);
   const bool clamped = c.boolean(4);
+  const bool with_candidates = c.present(5) && c.boolean(5);
   // The points and centres here are rows of two values.
   auto q = rows_from_array<double, 2>(points);
   auto cen = rows_from_array<double, 2>(centres);
   Buf<UvHit> hits;
-  // The clamped search needs a kd tree over the centres, built here for each call; the unclamped
-  // search takes the centres alone.
+  // The clamped search and the candidate lists need a kd tree over the centres, built here for each
+  // call; the unclamped search takes the centres alone.
+  kd::KdTree tree;
+  if (clamped || with_candidates) tree = centre_tree(cen);
   if (clamped) {
-    kd::KdTree tree = centre_tree(cen);
     hits = uv_triangle_search_clamped(q, uv_rows(corners), tree, cen, k);
   } else {
     hits = uv_triangle_search(q, uv_rows(corners), cen, k);
   }
+  Ref lists;
+  if (with_candidates) lists = candidate_array(q, cen, tree, k);
   Buf<std::int64_t> t(hits.size());
   Buf<P3> w(hits.size());
   // The comma expression fills the triangle and weights buffers for hit `i`.
   for (std::size_t i = 0; i < hits.size(); ++i) t[i] = hits[i].triangle, w[i] = hits[i].weights;
   Ref a = array_from_vec(std::move(t)), b = array_from_rows(std::move(w));
+  if (with_candidates) return pack({a.get(), b.get(), lists.get()}).release();
   return pack({a.get(), b.get()}).release();
 }
-VH_PROBE(head_uv_search, "head_uv_search(points, corners, centres, k, clamped)");
+VH_PROBE(head_uv_search, "head_uv_search(points, corners, centres, k, clamped, candidates=False)");
 
 PyObject* f16_pairs(Call& c) {
   auto u = c.array<double, 1>(0);
@@ -228,15 +279,22 @@
 using namespace vh::py;
 
 // Only the candidate search of StrandHead.nearest (the tree part, for the benchmark's share):
-// the number of candidates found.
+// the number of candidates found, or with `candidates` the candidate triangles of each point
+// instead of the number.
 PyObject* head_tree_search(Call& c) {
   // Argument 0 is turned into the strand head.
   auto head = vh::strands::py::strand_head_arg(c, 0);
   auto points = c.array<double, 2>(1);
   // `k` is capped at the number of centres, so k = 10 with 6 centres searches for 6.
   const std::size_t k = std::min<std::size_t>(c.u64(2), head->centres.size());
+  const bool with_candidates = c.present(3) && c.boolean(3);
   auto q = points_from_array(points);
   const strands::StrandHead& h = *head;
+  // The lists take their own path, so that the counting loop below measures the search alone.
+  if (with_candidates) {
+    auto rows = nogil([&] { return candidate_rows(q, std::span<const P3>(h.centres), h.tree, k); });
+    return array_from_flat(std::move(rows), q.size(), k).release();
+  }
   std::atomic<std::size_t> found{0};
   nogil([&] {
     // With `k` at zero, nothing is searched and the count stays 0.
@@ -261,7 +319,7 @@
   });
   return PyLong_FromSize_t(found.load());
 }
-VH_PROBE(head_tree_search, "head_tree_search(head, points, k)");
+VH_PROBE(head_tree_search, "head_tree_search(head, points, k, candidates=False)");
 
 }  // namespace
 }  // namespace vh::probe
